Fix the recording position that outlives its mouse recording. After a tutorial recording is freed, recording_index still holds the old entry number, although there are no entries left and tutorial.h documents -1 for none. Loading a recording for playback also leaves recording_last_step at the input step of whatever ran before, while starting a recording resets it. Freeing should leave no current entry and no last step, and a loaded recording should begin at entry 0 with no last step. Otherwise playback can begin from a step that belongs to an earlier recording or game.

Four variables describe where the tutorial stands in recording_buffer: input_recording, input_recording_length, recording_index and recording_last_step. Three functions replace or drop the buffer, and each assigns its own subset of the four. start_mouse_recording sets all of them. load_mouse_recording sets the pointer, the length and the index, but not recording_last_step. free_mouse_recording sets only the pointer and the length, so recording_index and recording_last_step both survive the entries they refer to.

The surviving index contradicts the header, because tutorial.h documents recording_index as the current entry with -1 for none. After a free, input_recording is null and the length is 0, yet the index still names an entry. The surviving step matters because screen_state.h says that the mouse recordings count by input_step_counter, and that each new game starts this counter from 0. A step kept from an earlier game can therefore be larger than the current counter. The code in mouse.cpp that uses recording_last_step probably compares it with the counter, so a stale value could skip or hold back entries at the start of playback. I still have to check which of the two it is, but neither is a sound way to begin.

Take a recording that has reached entry 300 with recording_last_step at 4120, and then call free_mouse_recording. Under the present lines the result is a null pointer, length 0, index 300 and last step 4120. If load_mouse_recording then reads a file of 120 entries, the pointer and the length of 120 are right and the index is 0, but the last step is still 4120. With the new lines, the free gives a null pointer, length 0, index -1 and last step -1, and the load gives length 120, index 0 and last step -1.

I could add the missing assignments to the two functions and stop there. That would repair today's values, but it would keep three separate lists of the same variables, and those separate lists are how the omissions came about. Instead I put the four assignments into one helper, point_at_recording, in the unnamed namespace, and let loading, starting and freeing call it. The length and the index are parameters because they differ between the callers. The pointer always comes from the buffer and the last step is always -1, so neither needs a parameter.

The length cannot simply be taken from the buffer inside the helper. start_mouse_recording fills the buffer to INPUT_RECORDING_CAPACITY while input_recording_length stays 0, since that variable counts the entries of a loaded recording. Passing 0 there keeps the present values: length 0, index 0 and last step -1. The last step is now set just before mouse_recording_active instead of just after it, and nothing between those assignments reads either variable.

The order relative to the buffer does matter. In load_mouse_recording the helper must run after the move, because the pointer has to refer to the storage that the buffer then owns. In free_mouse_recording it must run after the clear, so that the empty buffer yields a null pointer. I test empty() explicitly, because data() on an empty vector is not guaranteed to be null. A loaded recording with no entries consequently gets a null pointer, length 0 and index 0, so the index and the length for that case stay as they are.

The value -1 for the last step is not new to the program, since start_mouse_recording already assigns it. The recording side therefore has to cope with it, and playback probably does as well, but I want to confirm that in mouse.cpp. The mouse button resets in load_mouse_recording stay where they are, because they concern the latched mouse and not the position in the buffer.

A test should set recording_index and recording_last_step to values such as 300 and 4120, call free_mouse_recording, and expect -1 for both, with a null pointer and length 0. A second test should set a stale last step, load a small valid recording, and expect index 0, last step -1 and the length of the file. A third should check that starting a recording still gives length 0, index 0 and last step -1 with mouse_recording_active at 1. The comment at the top of the file also has to say that these variables now change together.

@@ -15,9 +15,11 @@
 #include <memory>
 
 // Loads, records, saves and frees the tutorial's mouse recordings, and loads its scenarios and
-// voice files. recording_buffer owns the entries, and input_recording is a bare pointer into it
-// that loading, starting and freeing each set anew. Loading parses a whole file before the buffer
-// is replaced; recording starts with a preallocated buffer, and saving writes its first
+// voice files. recording_buffer owns the entries, and input_recording is a bare pointer into it.
+// Loading, starting and freeing each set that pointer anew through point_at_recording, together
+// with the length, the current entry and the last step, so that no position outlives its entries.
+// Loading parses a whole file before the buffer is replaced; recording starts with a
+// preallocated buffer, and saving writes its first
 // recording_index entries. The byte reader and writer must agree on one layout. A missing or
 // refused recording goes to tutorial_error, while a failed save is only logged.
 uint8_t mouse_recording_active = 0;
@@ -49,6 +51,18 @@
 void put_i32(std::vector<uint8_t>& out, int32_t v)
 {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+}
+
+// Sets everything that says where playback or recording stands in recording_buffer; called after
+// each replacement of the buffer. The length is the caller's, because a recording being made fills
+// a buffer of full capacity while its length stays 0. The last step is always forgotten: it counts
+// input steps of the recording before, perhaps of an earlier game, whose counter began anew.
+void point_at_recording(int length, int index)
+{
+    input_recording = recording_buffer.empty() ? nullptr : recording_buffer.data();
+    input_recording_length = length;
+    recording_index = index;
+    recording_last_step = -1;
 }
 
 } // namespace
@@ -141,8 +155,8 @@
 {
     recording_buffer.clear();
     recording_buffer.shrink_to_fit();
-    input_recording = nullptr;
-    input_recording_length = 0;
+    // No entries are left, so there is no current one either.
+    point_at_recording(0, -1);
     mouse_recording_active = 0;
 }
 
@@ -160,13 +174,11 @@
         tutorial_error(("Mouse recording " + path + " refused: " + error).c_str());
         return false;
     }
-    // Reached only with fully parsed entries. The pointer is taken after the move, because the old
-    // storage no longer belongs to the buffer.
+    // Reached only with fully parsed entries. The position is set after the move, because the old
+    // storage no longer belongs to the buffer; playback begins at entry 0 with no last step.
     recording_buffer = std::move(entries);
-    input_recording = recording_buffer.data();
-    input_recording_length = static_cast<int>(recording_buffer.size());
+    point_at_recording(static_cast<int>(recording_buffer.size()), 0);
     mouse_button_down = mouse_left_down = mouse_right_down = 0;
-    recording_index = 0;
     return true;
 }
 
@@ -179,11 +191,8 @@
     // Sized to full capacity up front so that input_recording stays valid as entries are filled
     // in.
     recording_buffer.assign(INPUT_RECORDING_CAPACITY, TutorialMouseEvent{});
-    input_recording = recording_buffer.data();
-    input_recording_length = 0;
-    recording_index = 0;
+    point_at_recording(0, 0);
     mouse_recording_active = 1;
-    recording_last_step = -1;
     tutorial.counter_base = tutorial_hooks.tick_counter ? tutorial_hooks.tick_counter() : 0;
     if (!recording_sound_name.empty()) play_tutorial_sound(("data/mfx/tutorial/" + recording_sound_name).c_str());
 }
